The three save commands of the post-processing tab (Save, Save Particulate, Save As NetCDF) need better file names and some feedback. A name typed without an extension should get .dat or .nc, unless the All Files filter is chosen. When the open data file ends in .nc, the proposed names lose the last letter of its name. They should keep it, and Save As NetCDF should not propose the open file itself. After a successful save, the status line should say what was saved and in which file, because today a finished save says nothing.

The three save commands do the same job in three hand-written versions. Each one builds a proposed name from data_file, runs the shared save dialog, and hands the chosen path to save_file. Save and Save Particulate go through run_offering. M_SaveNetCDFClick sets the title, filter and name itself and puts title and filter back afterwards. All three share the same weaknesses in naming and feedback, so I want to fix them in one place.

The first weakness is the typed name. None of the three tells the dialog which extension belongs to the file, so the commands themselves do nothing about a missing one. If the user types /d/leg3 in Save As NetCDF and the dialog returns it unchanged, write_netcdf produces a file called leg3. The NetCDF filter, *.nc, does not match that name, so the file is hidden the next time someone looks for it under that filter.

The second weakness is the stem. All three commands cut exactly four characters from data_file, which is right for .dat and .bin but wrong for .nc. With data_file equal to /d/cast.nc, Save proposes /d/cas_corrected_ plus the stamp and .dat, Save Particulate proposes /d/cas_particulate.dat, and Save As NetCDF proposes /d/cas.nc. The program opens NetCDF files as data, so data_file probably does end in .nc after such an open.

The third weakness is silence. When save_file returns, Save and Save As NetCDF call processed_saved and Save Particulate simply ends. Nothing tells the user that the file was written. This matters more once the written name can differ from the typed one, because the user should then see the name that was really used.

For the extension I use the hook that the dialog class already has, complete_names_with. It takes a function of the typed path and the chosen filter entry, and it serves the next run only. The alternative is to append the extension after run returns. That would be worse, because the dialog would ask about overwriting leg3 while the command then replaced an existing leg3.nc without a question. With the hook, the dialog asks about the completed name.

The completion acts only when filter entry 0, the file's own kind, is chosen. Entry 1 is All Files, and choosing it is the user's way of asking for the name exactly as typed. A name that already has an extension is also left alone, so out.txt stays out.txt and does not become out.txt.dat.

What counts as an extension needs some care, since cruise names often contain dots and dates. I require letters and digits after the last dot of the name, with at least one letter, and the dot must not be the first character. So cast_2024.03 becomes cast_2024.03.dat, because 03 holds no letter. A name ending in a dot, such as cast., becomes cast.dat and not cast..dat. I look only at the part after the folder, which folder_of already separates, so a dot in a directory name does not count.

For the stem I keep the four-character rule and make one exception: a file ending in .nc, in capitals or not, loses three characters. Cutting at the last dot would be more general, but it would also change the proposals for names without an extension, and nobody needs that here. Any description of these proposals that speaks of the last four characters stays right for .dat and .bin, and should probably mention .nc as well.

Fixing the stem alone creates a new problem. For /d/cast.nc, Save As NetCDF would then propose /d/cast.nc, which is the file the records came from. I therefore propose /d/cast_corrected.nc when the data file is itself a NetCDF file. The command always writes with options.corrected set to true, so the name fits. For /d/cast.dat the proposal stays /d/cast.nc.

The fallback names must stay as they are. Save Particulate uses brinmar when data_file has fewer than four characters, and Save As NetCDF uses brinmar when the stem is empty. Save has no fallback and proposes a name starting with _corrected_. I keep each of these conditions in its own command, because merging them would change proposals for very short names for no benefit.

The feedback belongs directly after save_file. The existing code already treats a normal return as success, since that is where it calls processed_saved, and a writer's failure leaves by exception. A helper that calls save_file and then sets the status line therefore cannot claim a save that failed. For the first example the line reads NetCDF data saved in /d/leg3.nc. I give no record count, because a processed file may hold bins and a particulate file only some of the records, so a count could mislead.

M_SaveNetCDFClick has more ways out than the others: no records, unreadable metadata, a cancelled dialog and a cancelled start box. I move the metadata check and the start question into functions that return an optional, so the command becomes a row of questions followed by one write. The order stays the same: metadata is checked before any dialog, and the start is asked only after a path is chosen. The offered start is still kept when the user leaves it unchanged, because that keeps the meter's time tied to it. The no-records box, written out twice today, moves into one function with the same text.

The state left in the shared dialog must not change either. Save and Save Particulate leave the filter at all_files_only through run_offering. Save As NetCDF now uses run_offering too, but it still restores the saved title and filter afterwards, so the next command finds what it found before. Save also keeps asking for a path before it checks main_.data, as it does now.

Tests should run the completion through a dialog that applies it: leg3 with entry 0 and with entry 1, out.txt, cast_2024.03 and cast. for at least one kind. Others should set data_file to /d/cast.nc and check the three proposals, and repeat that with .dat to confirm the old names. For feedback, a successful save should leave the final path in the status line, while a failed writer or a cancelled start box should leave the line as it was. The title and filter after Save As NetCDF are worth checking again, since that path now goes through run_offering.

@@ -1,9 +1,15 @@
 #include "app/post_processing_commands.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +35,20 @@
 constexpr const char* data_files = ui::data_files_filter;
 constexpr const char* ctd_files = "CTD Files (*.txt *.cnv *.csv)|*.txt;*.cnv;*.csv|All Files|*.*";
 constexpr const char* water_files = "Water Calibration Files|*.wcf|All Files|*.*";
+constexpr const char* netcdf_files = "NetCDF Files (*.nc)|*.nc|All Files (*.*)|*.*";
+
+constexpr const char* netcdf_title = "Save As NetCDF";
+
+// What sets the file of one save command apart from the others'.
+struct save_kind {
+    const char* filter;     // the file's own kind first, every file second
+    const char* extension;  // of the filter's first entry, with its dot
+    const char* purpose;    // the dialog's, for the folder it remembers
+    const char* content;    // how the status line calls what was saved
+};
+constexpr save_kind processed_save{data_files, ".dat", "save_processed", "Processed data"};
+constexpr save_kind particulate_save{data_files, ".dat", "save_particulate", "Particulate data"};
+constexpr save_kind netcdf_save{netcdf_files, ".nc", "save_netcdf", "NetCDF data"};
 
 // Runs the shared `dialog` offering `filter`; afterwards it offers every
 // file again to the commands that set no filter of their own.
@@ -38,10 +58,109 @@
     dialog.set_filter(all_files_only);
     return path;
 }
+
+// Whether `text` ends in `ending` (given without capitals), whatever the
+// case of `text`.
+bool ends_in_any_case(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
+                      [](char wanted, char given) {
+                          return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+                      });
+}
+
+// Whether the name at the end of `path` has an extension: letters and digits,
+// at least one of them a letter (the "03" of "cast_2024.03" is a date's),
+// after a dot that does not begin the name.
+bool has_extension(const std::string& path) {
+    std::string name = path.substr(ui::file_dialog::folder_of(path).size());
+    name.erase(0, name.find_first_not_of("/\\"));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string ending = name.substr(dot + 1);
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           std::any_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Gives a typed name without an extension the one of `kind`, while the filter
+// stands on that kind; under "All Files" the name is written as typed.
+ui::file_dialog::name_completion completion_for(const save_kind& kind) {
+    return [extension = std::string(kind.extension)](const std::string& typed, int filter_index) {
+        if (typed.empty() || filter_index != 0 || has_extension(typed)) return typed;
+        return typed.back() == '.' ? typed + extension.substr(1) : typed + extension;
+    };
+}
+
+// Asks where to save a file of `kind`, proposing `name`.
+std::optional<std::string> ask_save_path(ui::save_file_dialog& dialog, const save_kind& kind,
+                                         const std::string& name) {
+    dialog.set_file_name(name);
+    dialog.complete_names_with(completion_for(kind));
+    return run_offering(dialog, kind.filter, kind.purpose);
+}
+
+// What the proposed names start with: the data file less its ".nc", or else
+// less its last four characters; empty for a shorter name.
+std::string proposal_stem(const std::string& file) {
+    const std::size_t cut = ends_in_any_case(file, netcdf_save.extension) ? 3 : 4;
+    return file.size() >= cut ? file.substr(0, file.size() - cut) : std::string();
+}
+
+// Saves through save_file, then names the file written in the status line:
+// it may have got an extension the user did not type. A failure to write
+// passes through and leaves the status line alone.
+void save_and_tell(const main_window_toolkit& toolkit, HYP_Data& data, const save_kind& kind, const std::string& path,
+                   const std::function<void(const std::string&)>& write) {
+    save_file(data, path, write);
+    toolkit.status_line.set_text(std::string(kind.content) + " saved in " + path);
+}
+
 // A metadata file's refusal, naming the file where the reader's text does not.
 std::string metadata_refusal(const std::string& path, const failure& refusal) {
     const std::string why = refusal.what();
     return why.rfind(path, 0) == 0 ? why : path + ": " + why;
+}
+
+// Whether there are records to save; when there are none, says so under
+// `title`.
+bool records_to_save(const TF_Main& main, const char* title) {
+    if (main.data && !main.data->records.empty()) return true;
+    main.toolkit().message_boxes.show("There are no records to save.  Open a data file or acquire first.", title,
+                                      ui::button::ok);
+    return false;
+}
+
+using attribute_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes a NetCDF file gets from the metadata file `file`, none when
+// no file is in use. One that no longer reads is said, and gives nothing.
+std::optional<attribute_pairs> attributes_to_write(ui::message_boxes& boxes, const std::string& file) {
+    if (file.empty()) return attribute_pairs{};
+    try {
+        return read_netcdf_metadata(file);
+    } catch (const failure& e) {
+        boxes.show(metadata_refusal(file, e) + "\n\nOptions > NetCDF Metadata\u2026 chooses another file, or none.",
+                   netcdf_title, ui::button::ok);
+        return std::nullopt;
+    }
+}
+
+// Asks for the start of the acquisition, offering the one `found` in the data
+// file; nothing when the box is cancelled.
+std::optional<acquisition_start> ask_start(netcdf_start_query& query, modal_host& modal,
+                                           const std::optional<acquisition_start>& found) {
+    query.E_Start = found ? iso_utc_text(found->utc_seconds) : std::string();
+    query.L_Explanation =
+        found ? "The records are placed on the calendar from the start of the acquisition, " + found->source +
+                    ".  Change it only if it is wrong."
+              : start_unknown_program_text;
+    const std::string offered = query.E_Start;
+    query.entered.reset();
+    query.begin_showing();
+    modal.run_modal(query);
+    if (query.ModalResult() != mr_ok || !query.entered) return std::nullopt;
+    // The start as offered keeps the meter's time its start line tied to it.
+    return found && query.E_Start == offered ? found : query.entered;
 }
 
 constexpr const char* no_records_text = "Unable to read binary file.  Do you have the right devfile specified?";
@@ -238,15 +357,15 @@
 }
 
 void post_processing_commands::B_SavePostClick() {
-    const std::string& data_file = main_.data ? main_.data->data_file : std::string();
-    const std::string stem = data_file.size() >= 4 ? data_file.substr(0, data_file.size() - 4) : std::string();
-    ui_.save_dialog.set_file_name(stem + "_corrected_" + utc_stamp(static_cast<std::int64_t>(ui_.clock.now())) +
-                                  ".dat");
-    const auto path = run_offering(ui_.save_dialog, data_files, "save_processed");
+    const std::string file = main_.data ? main_.data->data_file : std::string();
+    const std::string stamp = utc_stamp(static_cast<std::int64_t>(ui_.clock.now()));
+    const auto path = ask_save_path(ui_.save_dialog, processed_save,
+                                    proposal_stem(file) + "_corrected_" + stamp + processed_save.extension);
     if (!path || !main_.data) return;
 
     HYP_Data& data = *main_.data;
-    save_file(data, *path, [&data](const std::string& write_path) { data.save_processed(write_path, true, false); });
+    save_and_tell(ui_, data, processed_save, *path,
+                  [&data](const std::string& write_path) { data.save_processed(write_path, true, false); });
     main_.processed_saved();
 }
 
@@ -274,71 +393,47 @@
 }
 
 void post_processing_commands::B_SaveParticulateClick() {
-    if (!main_.data || main_.data->records.empty()) {
-        ui_.message_boxes.show("There are no records to save.  Open a data file or acquire first.", "Save Particulate",
-                               ui::button::ok);
-        return;
-    }
+    if (!records_to_save(main_, "Save Particulate")) return;
     HYP_Data& data = *main_.data;
     const std::string& file = data.data_file;
-    const std::string stem = file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string("brinmar");
-    ui_.save_dialog.set_file_name(stem + "_particulate.dat");
-    const auto path = run_offering(ui_.save_dialog, data_files, "save_particulate");
+    const std::string stem = file.size() >= 4 ? proposal_stem(file) : std::string("brinmar");
+    const auto path =
+        ask_save_path(ui_.save_dialog, particulate_save, stem + "_particulate" + particulate_save.extension);
     if (!path) return;
-    save_file(data, *path, [&data](const std::string& write_path) { data.write_particulate(write_path); });
+    save_and_tell(ui_, data, particulate_save, *path,
+                  [&data](const std::string& write_path) { data.write_particulate(write_path); });
 }
 
 void post_processing_commands::M_SaveNetCDFClick() {
-    if (!main_.data || main_.data->records.empty()) {
-        ui_.message_boxes.show("There are no records to save.  Open a data file or acquire first.", "Save As NetCDF",
-                               ui::button::ok);
-        return;
-    }
+    if (!records_to_save(main_, netcdf_title)) return;
     // A metadata file that no longer reads is said before anything is asked.
-    std::vector<std::pair<std::string, std::string>> metadata;
-    if (const std::string& attributes = main_.settings->netcdf_metadata; !attributes.empty()) {
-        try {
-            metadata = read_netcdf_metadata(attributes);
-        } catch (const failure& e) {
-            ui_.message_boxes.show(metadata_refusal(attributes, e) +
-                                       "\n\nOptions > NetCDF Metadata\u2026 chooses another file, or none.",
-                                   "Save As NetCDF", ui::button::ok);
-            return;
-        }
-    }
+    auto metadata = attributes_to_write(ui_.message_boxes, main_.settings->netcdf_metadata);
+    if (!metadata) return;
     HYP_Data& data = *main_.data;
     const std::string& file = data.data_file;
-    const std::string stem = file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string();
+    const std::string stem = proposal_stem(file);
+    // An opened NetCDF file is not proposed as the file to write.
+    const char* const ending = ends_in_any_case(file, netcdf_save.extension) ? "_corrected.nc" : ".nc";
     ui::save_file_dialog& dialog = ui_.save_dialog;
     // The other commands share this dialog and count on what they left in it.
     const std::string title = dialog.title(), filter = dialog.filter();
-    dialog.set_title("Save As NetCDF");
-    dialog.set_filter("NetCDF Files (*.nc)|*.nc|All Files (*.*)|*.*");
-    dialog.set_file_name((stem.empty() ? std::string("brinmar") : stem) + ".nc");
-    const auto path = dialog.run("save_netcdf");
+    dialog.set_title(netcdf_title);
+    const auto path = ask_save_path(dialog, netcdf_save, (stem.empty() ? std::string("brinmar") : stem) + ending);
     dialog.set_title(title);
     dialog.set_filter(filter);
     if (!path) return;
 
     const std::optional<acquisition_start> found = find_start(data, {"", "", file});
-    start_query.E_Start = found ? iso_utc_text(found->utc_seconds) : std::string();
-    start_query.L_Explanation =
-        found ? "The records are placed on the calendar from the start of the acquisition, " + found->source +
-                    ".  Change it only if it is wrong."
-              : start_unknown_program_text;
-    const std::string offered = start_query.E_Start;
-    start_query.entered.reset();
-    start_query.begin_showing();
-    modal_.run_modal(start_query);
-    if (start_query.ModalResult() != mr_ok || !start_query.entered) return;
+    const std::optional<acquisition_start> start = ask_start(start_query, modal_, found);
+    if (!start) return;
 
     netcdf_options options;
     options.corrected = true;
-    // The start as offered keeps the meter's time its start line tied to it.
-    options.start = found && start_query.E_Start == offered ? found : start_query.entered;
+    options.start = start;
     options.created = ui_.clock.now();
-    options.metadata = std::move(metadata);
-    save_file(data, *path, [&](const std::string& write_path) { write_netcdf(data, write_path, options); });
+    options.metadata = std::move(*metadata);
+    save_and_tell(ui_, data, netcdf_save, *path,
+                  [&](const std::string& write_path) { write_netcdf(data, write_path, options); });
     main_.processed_saved();
 }
 
